The print tests only ever simulate one refused pane, because the fake printer can turn down a single pane number per run. So a run in which several jobs fail, the first pane's among them, is untested. The refused third pane is also checked only for its last chart call, so a leftover title or black line would go unnoticed.

Please cover several refusals in one run, and a refusal of a pane that several channels share. The tests should confirm that refused panes get their full screen look back, and that one failure message appears, after the last job.

The fake printer decides the outcome of a job with `return pane != refusedPane;`, where `refusedPane` is a single int that defaults to -1. A test can therefore have no refusal or one refusal, but not two. The only test that picks a pane sets it to 2, which is the last of three panes. That is the mildest form of the failure, because no job follows the refused one.

That position matters. A print loop that stopped at the first refusal would still give `jobs` equal to 0, 1, 2 when pane 2 refuses, since there is nothing left to skip. A loop that showed a message for each refusal would also still show exactly one. The present test would probably accept both mistakes, although its comments describe a run that goes on and reports once.

The second weakness is in how the refused pane is checked. The line for `panes.charts[2]` takes the recorded calls and looks only at `back()`, expecting "endRefresh". Pane 1, which succeeds, is compared with its full call list. The pane most likely to be handled differently is thus checked less than pane 1, which succeeds.

What I want to pin down is already the contract of `printGraph`: a refused pane is restored like the others, and the failure is shown once after every pane was tried. I am not asking for new behaviour from the production code, so the added checks should pass as it stands. If one fails, the code and its own contract disagree.

To allow several refusals I replace the int with a `std::set<int>` named `refusedPanes`, and the return becomes `!refusedPanes.contains(pane)`. An empty set means that every job succeeds, which is what -1 meant, but without a sentinel. I considered a counter such as "fail the first n jobs", but it cannot express refusals with a success between them. A callback could, but it is more machinery than a fixed group of pane numbers needs. The existing assignment of 2 becomes a set holding 2, and that test keeps its meaning.

Take a run over four individual panes in which panes 0 and 2 should be refused. With the present line, setting `refusedPane` to 2 gives true for pane 0 and false for pane 2, and setting it to 0 gives the reverse, so no value makes both fail. With `refusedPanes` holding 0 and 2, the four results are false, true, false, true. A refused job is then followed by a successful one twice in the same run, and a loop that ends early would show up as a shorter `jobs` list.

The timing of the message needs its own observation. Looking at `prompts` after the run shows how many messages there were, but not whether the message came between two jobs. I let the printer optionally hold a pointer to the recording prompts and store the number of messages already shown at each job. For the four-pane run I expect four zeros. A message shown straight after pane 0's refusal would turn the second entry into 1, even if the final count were still one. I keep this as an optional member rather than a constructor parameter, so tests that do not care about timing can go on building the printer from the panes alone.

For the individual layout the expected calls differ between panes only in the colour the line returns to. I put that list into a small helper, `individualPaneCalls`, which takes the colour text. The existing test can then compare panes 0, 1 and 2 in full, with 0x0000FF, 0x00FF00 and 0xFF0000. Pane 1 keeps exactly the expectation it has now, pane 0 gains one, and the `back()` check on pane 2 becomes a comparison of the whole list, which still requires "endRefresh" at the end.

As a concrete case, suppose pane 2's recorded calls ended with "print" followed directly by "endRefresh", with the title and the line colour never put back. The present check passes, since the last element is right. The full comparison fails, because "setTitle()" and "setLineColour(0,0xFF0000)" are missing. It also behaves better when a chart has no calls at all: an unequal empty vector is an ordinary test failure, while `back()` on an empty vector is undefined behaviour.

The call list does not cover everything, because the page appearance is held in the chart's `print` member and does not show up in these lists. The four-pane test therefore gives each chart its own background colour, 0 to 3, on top of `kScreen`, and compares each chart with its own saved value afterwards. Using `kScreen` unchanged for all of them would miss a pane that gets another pane's appearance back. The test also expects `kPrintingAppearance` at all four jobs, so an earlier refusal must not disturb how later panes are prepared.

The shared layout deserves a separate, shorter case. There, one pane carries a line for each channel, so restoring after a refusal means putting back two colours rather than one. I refuse pane 0 with two channels and expect both lines to turn black, the title to be set and cleared, and the colours 0x0000FF and 0x00FF00 to return before "endRefresh". The run must report `PrintFailed`, show the failure text once and leave the chart at `kScreen`.

In both new tests I compare message texts and not icons, as the existing refusal test does, because the wording and the count are what I am after here. The comment on the printer's failure rule has to name the new member, and the file needs the standard headers for what it now uses directly, `<set>` in particular. The test for a machine without a default printer needs no adjustment, since it never reaches a job and does not touch the refusal setting.

@@ -12,6 +12,12 @@
 #include "graph/exports/graph_print.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumetra::graph {
 namespace {
@@ -37,19 +43,24 @@
     bool hasDefaultPrinter() const override { return present; }
     // The chart is looked up by pane index without a range check, so the pane must exist. The job
     // and the chart's current appearance are recorded before "print" is logged, and only
-    // refusedPane reports failure.
+    // the panes in refusedPanes report failure.
     bool printPane(int pane) override
     {
         test::RecordingStripChart& chart = panes_.charts[static_cast<std::size_t>(pane)];
         jobs.push_back(pane);
         appearances.push_back(chart.print);
         chart.calls.push_back("print");
-        return pane != refusedPane;
+        if (prompts)
+            messagesBefore.push_back(prompts->messages.size());
+        return !refusedPanes.contains(pane);
     }
     // Set to false to simulate a machine with no default printer.
     bool present = true;
-    // -1 matches no pane, so every job succeeds unless a test picks one.
-    int refusedPane = -1;
+    // Empty by default, so every job succeeds unless a test picks panes to refuse.
+    std::set<int> refusedPanes;
+    // When set, messagesBefore gets the number of messages already shown at each job.
+    const test::RecordingGraphPrompts* prompts = nullptr;
+    std::vector<std::size_t> messagesBefore;
     std::vector<int> jobs;
     std::vector<PrintAppearance> appearances;
 
@@ -61,6 +72,14 @@
 // A screen appearance distinct from kPrintingAppearance, so the final check can tell a restored
 // pane from one left in print mode.
 constexpr PrintAppearance kScreen {0x000000, 0x102030, true, false};
+
+// The calls a pane of the individual layout gets from one print run on kToday, refused or not: its only
+// line turns black and then goes back to `screenColour`, written as the chart records it.
+std::vector<std::string> individualPaneCalls(const std::string& screenColour)
+{
+    return {"beginRefresh", "setLineColour(0,0x000000)", "setTitle(Monday, December 07, 2026)", "print",
+        "setTitle()", "setLineColour(0," + screenColour + ")", "endRefresh"};
+}
 
 TEST(GraphPrint, SinglePanePrintsWhiteWithBlackLinesAndTheDateThenRestoresIt)
 {
@@ -88,18 +107,64 @@
     RecordingPrinter printer(panes);
     test::RecordingGraphPrompts prompts;
     // The third pane fails: it is restored like the others and the failure is shown once.
-    printer.refusedPane = 2;
+    printer.refusedPanes = {2};
 
     // Pane 2 refuses the job, yet all three panes are still printed and restored, and the run
     // reports PrintFailed.
     EXPECT_EQ(printGraph(panes.source, printer, kToday, prompts).failure, ExportFailure::PrintFailed);
     EXPECT_EQ(printer.jobs, (std::vector<int> {0, 1, 2}));
-    EXPECT_EQ(panes.charts[1].takeCalls(),
-        (std::vector<std::string> {"beginRefresh", "setLineColour(0,0x000000)", "setTitle(Monday, December 07, 2026)",
-            "print", "setTitle()", "setLineColour(0,0x00FF00)", "endRefresh"}));
-    EXPECT_EQ(panes.charts[2].takeCalls().back(), "endRefresh");
+    EXPECT_EQ(panes.charts[0].takeCalls(), individualPaneCalls("0x0000FF"));
+    EXPECT_EQ(panes.charts[1].takeCalls(), individualPaneCalls("0x00FF00"));
+    EXPECT_EQ(panes.charts[2].takeCalls(), individualPaneCalls("0xFF0000"));
     // No chart beyond the three panes receives any call.
     EXPECT_TRUE(panes.charts[3].takeCalls().empty());
+    EXPECT_EQ(prompts.texts(), std::vector<std::string> {"그래프를 인쇄하는데 실패했읍니다."});
+}
+
+// Refusals, the first pane's among them, do not end the run, and they share one message that waits
+// until the last pane was tried.
+TEST(GraphPrint, SeveralRefusedPanesAreRestoredAndReportedOnceAfterTheLastJob)
+{
+    test::ExportPanes panes(GraphKind::Time, true, {0, 0, 0, 0});
+    // One background per pane, so a pane that gets another pane's look back is caught too.
+    std::vector<PrintAppearance> screens;
+    for (test::RecordingStripChart& chart : panes.charts) {
+        chart.print = kScreen;
+        chart.print.backgroundColour = static_cast<std::uint32_t>(screens.size());
+        screens.push_back(chart.print);
+    }
+    RecordingPrinter printer(panes);
+    test::RecordingGraphPrompts prompts;
+    printer.prompts = &prompts;
+    printer.refusedPanes = {0, 2};
+
+    EXPECT_EQ(printGraph(panes.source, printer, kToday, prompts).failure, ExportFailure::PrintFailed);
+    EXPECT_EQ(printer.jobs, (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_EQ(printer.appearances, std::vector<PrintAppearance>(4, kPrintingAppearance));
+    EXPECT_EQ(printer.messagesBefore, std::vector<std::size_t>(4, 0));
+    const std::vector<std::string> colours {"0x0000FF", "0x00FF00", "0xFF0000", "0x00FFFF"};
+    for (std::size_t p = 0; p < colours.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(panes.charts[p].takeCalls(), individualPaneCalls(colours[p]));
+        EXPECT_EQ(panes.charts[p].print, screens[p]);
+    }
+    EXPECT_EQ(prompts.texts(), std::vector<std::string> {"그래프를 인쇄하는데 실패했읍니다."});
+}
+
+TEST(GraphPrint, ARefusedSharedPaneGetsBothChannelColoursBack)
+{
+    test::ExportPanes panes(GraphKind::Memory, false, {10, 10}, 10);
+    panes.charts[0].print = kScreen;
+    RecordingPrinter printer(panes);
+    test::RecordingGraphPrompts prompts;
+    printer.refusedPanes = {0};
+
+    EXPECT_EQ(printGraph(panes.source, printer, kToday, prompts).failure, ExportFailure::PrintFailed);
+    EXPECT_EQ(panes.charts[0].takeCalls(),
+        (std::vector<std::string> {"beginRefresh", "setLineColour(0,0x000000)", "setLineColour(1,0x000000)",
+            "setTitle(Monday, December 07, 2026)", "print", "setTitle()", "setLineColour(0,0x0000FF)",
+            "setLineColour(1,0x00FF00)", "endRefresh"}));
+    EXPECT_EQ(panes.charts[0].print, kScreen);
     EXPECT_EQ(prompts.texts(), std::vector<std::string> {"그래프를 인쇄하는데 실패했읍니다."});
 }
 
